Collecting the used player ids is harder to follow and extend than it should be. The rule for which ids count is spread over a helper struct, a callback that casts a `void*` back to that struct, and `CollectUsedPlayerIds` itself, because the project walk accepts only a plain function pointer with an untyped context.

Please rework the walk so that the collection can be read in one place, with its range worked out once and no untyped cast. `ForEachPlayerId` and `CollectUsedPlayerIds` must keep their signatures, visiting order, early stop, counts and bit layout, including for a null project and an empty range.

`CollectUsedPlayerIds` does a small job: it clears a bit array, sets a bit for each player id of one kind in a range, and returns the number of uses. At present that job is split three ways. `Collection` holds the kind, the bounds, the array and the count. `CollectOne` applies the rule to a single id. The public function fills the struct, corrects its bounds when `low` is -1, clears the array and starts the walk. To check one boundary, I have to read all three together.

The cause is the shape of the walk. `VisitEvents`, `VisitTrackPlayers` and `VisitAll` all take a `PlayerIdVisitor` and a `void*`, so any state a visitor needs has to travel through the untyped pointer. `CollectOne` gets it back with `static_cast<Collection*>(context)`, and the compiler cannot check that the pointer really is a `Collection`. That is reasonable at the public boundary, where a function pointer and a context are the agreed interface, but it serves no purpose between functions of the same source file.

I therefore want the three internal functions to accept any callable that takes a `PlayerId*` and returns a `bool`. `ForEachPlayerId` then wraps its function pointer and context in a short lambda, and the collection passes a lambda that captures its own locals. The alternative is to make the public visitor a `std::function`, but that changes a type that callers use, and the remapping code already passes a function and the address of its maps. Moving the `-1` handling into `Collection` would tidy one part, yet it would leave both the cast and the split in place.

For the parameter I use `const auto&`, which makes each function an abbreviated template. This needs C++20, and the project header already relies on `std::atomic_ref`, which belongs to the same standard, so the language level does not rise. The const reference also suits a lambda that increments a counter captured by reference, because its call operator is still const. The functions stay in the anonymous namespace, so no header has to know about them.

The walk itself should not move. The loops keep their order, and each call still returns false as soon as the visitor does, so an external visitor that stops after some id sees nothing after it. I also keep passing the address of the field instead of a reference or a copy. The comment in `VisitEvents` promises that a visitor may rewrite the id in place, and the remapping caller probably depends on exactly that. The collection only reads, so its lambda can take a `const PlayerId*`, to which a `PlayerId*` converts implicitly.

The range arithmetic becomes simpler when it sits beside its use. Today the bounds are stored, possibly overwritten, subtracted once for `span`, compared in `CollectOne`, and then `c.low` is subtracted again to find the bit. In the new form I compute `first` and `span` once, derive `bit` as the index minus `first`, and test that `bit` is at least 0 and below `span`. This is the same half-open test. `first` is a `std::int64_t`, so both subtractions are done in 64 bits, and extreme 32-bit arguments still cannot overflow. The comment explaining the width moves along with the calculation.

Take `kMidiPlayerKind` with `low` 8 and `high` 16, and a project that uses the ids 0x0000000A twice, 0x00000010 once and 0x0100000A once. At present `span` is 8, so one byte is cleared. The two uses of index 10 both set bit 2, index 16 fails `index >= c.high`, and the last id has kind 1. The byte ends as 0x20 and the count is 2. In the new form `first` is 8 and `bit` is 2 for both uses of index 10. Index 16 gives `bit` 8, which is not below `span`, and the kind test rejects the last id. The byte is again 0x20 and the count is again 2.

The project writer passes -1 and 0 as bounds, which asks for the whole kind. Here the `high` of 0 must not take part in the calculation. The present code replaces both bounds with 0 and `PlayerKindSize(kind)`, and the new code selects the same pair through `whole`. MIDI players have 128 indexes, so `span` is 128 and 16 bytes are cleared either way. A kind whose size is 0 still gives an empty span and returns 0 before the array is touched.

A null project needs some care, because the collection no longer goes through `ForEachPlayerId`, whose null check protects it today. At present a null project with a non-empty range clears the array and returns 0. The collection now needs its own check, and it has to come after the `memset`, not at the top of the function. Otherwise the caller would be left with stale bits beside a count of 0.

A test should pin down the example above, the whole-kind request, an empty range that leaves the array untouched, and a null project that still clears it. It should also use `ForEachPlayerId` with a visitor that returns false after a chosen id, to confirm that the context arrives unchanged and that no later id is visited. Two events on one player deserve their own check, since the result counts uses and not distinct ids. These expectations hold before and after the rework, so they can be written first.

@@ -10,18 +10,18 @@
 
 // Calls the visitor for the player of every event that carries one; false
 // when the visitor stopped the walk.
-bool VisitEvents(Sequence& sequence, PlayerIdVisitor visitor, void* context) {
+bool VisitEvents(Sequence& sequence, const auto& visitor) {
   // The visitor gets the address of the player field, so it may rewrite the id in place; the event
   // list itself is not changed by the walk.
   for (Event* event = sequence.events; event != nullptr; event = event->Next()) {
-    if (!visitor(&event->player, context)) return false;
+    if (!visitor(&event->player)) return false;
   }
   return true;
 }
 
-bool VisitTrackPlayers(Composition& composition, PlayerIdVisitor visitor, void* context) {
+bool VisitTrackPlayers(Composition& composition, const auto& visitor) {
   for (PlayerId& player : composition.trackPlayers) {
-    if (!visitor(&player, context)) return false;
+    if (!visitor(&player)) return false;
   }
   return true;
 }
@@ -29,69 +29,58 @@
 // Goes composition by composition (initial events, track players, parts), then through the
 // keyboard map's track players, the sequences' events and the program zones. A false from the
 // visitor passes straight up through each level, so nothing after that id is visited.
-bool VisitAll(Project& project, PlayerIdVisitor visitor, void* context) {
+bool VisitAll(Project& project, const auto& visitor) {
   for (Composition* c = project.compositions; c != nullptr; c = c->Next()) {
-    if (!VisitEvents(c->initialEvents, visitor, context)) return false;
-    if (!VisitTrackPlayers(*c, visitor, context)) return false;
+    if (!VisitEvents(c->initialEvents, visitor)) return false;
+    if (!VisitTrackPlayers(*c, visitor)) return false;
     for (Part* part = c->parts; part != nullptr; part = part->Next()) {
-      if (!visitor(&part->player, context)) return false;
+      if (!visitor(&part->player)) return false;
     }
   }
-  if (!VisitTrackPlayers(project.keyMap, visitor, context)) return false;
+  if (!VisitTrackPlayers(project.keyMap, visitor)) return false;
   for (Sequence* s = project.sequences; s != nullptr; s = s->Next()) {
-    if (!VisitEvents(*s, visitor, context)) return false;
+    if (!VisitEvents(*s, visitor)) return false;
   }
   for (Program* program = project.programs; program != nullptr; program = program->Next()) {
     for (ProgramZone& zone : program->zones) {
-      if (!visitor(&zone.destination, context)) return false;
+      if (!visitor(&zone.destination)) return false;
     }
   }
-  return true;
-}
-
-// Half-open range [low, high) of indexes. The bounds are 64 bits wide so that their difference
-// can't overflow for extreme 32-bit arguments.
-struct Collection {
-  std::uint32_t kind;
-  std::int64_t low;
-  std::int64_t high;
-  std::uint8_t* bits;
-  std::int32_t count;
-};
-
-// Returns true even for ids it skips, because false would end the walk. The count is of uses, not
-// of different ids: two events on one player set a single bit but add 2.
-bool CollectOne(PlayerId* id, void* context) {
-  auto& c = *static_cast<Collection*>(context);
-  if (PlayerKindOf(*id) != c.kind) return true;
-  const std::int64_t index = PlayerIndexOf(*id);
-  if (index < c.low || index >= c.high) return true;
-  SetBit(c.bits, static_cast<std::int32_t>(index - c.low), -1);
-  ++c.count;
   return true;
 }
 
 }  // namespace
 
 void ForEachPlayerId(Project* project, PlayerIdVisitor visitor, void* context) {
-  if (project != nullptr) VisitAll(*project, visitor, context);
+  if (project == nullptr) return;
+  VisitAll(*project, [visitor, context](PlayerId* id) { return visitor(id, context); });
 }
 
 std::int32_t CollectUsedPlayerIds(Project* project, std::uint32_t kind, std::int32_t low, std::int32_t high,
                                   std::uint8_t* bits) {
-  Collection c{kind, low, high, bits, 0};
-  if (low == -1) {
-    c.low = 0;
-    c.high = PlayerKindSize(kind);
-  }
-  const std::int64_t span = c.high - c.low;
+  // The range is the `span` indexes from `first` on. Both are 64 bits wide so that the difference
+  // can't overflow for extreme 32-bit arguments.
+  const bool whole = low == -1;
+  const std::int64_t first = whole ? 0 : low;
+  const std::int64_t span = (whole ? PlayerKindSize(kind) : high) - first;
   if (span <= 0) return 0;
   // Bit 0 stands for index `low`, and the size is rounded up to whole bytes: a span of 10 clears
   // (10 + 7) / 8 = 2 bytes. The caller's array must be at least that long; an empty range returns
   // above without touching it.
   std::memset(bits, 0, static_cast<std::size_t>((span + 7) / 8));
-  ForEachPlayerId(project, CollectOne, &c);
-  return c.count;
+  std::int32_t count = 0;
+  // Returns true even for ids it skips, because false would end the walk. The count is of uses, not
+  // of different ids: two events on one player set a single bit but add 2.
+  const auto collect = [&](const PlayerId* id) {
+    if (PlayerKindOf(*id) != kind) return true;
+    const std::int64_t bit = PlayerIndexOf(*id) - first;
+    if (bit < 0 || bit >= span) return true;
+    SetBit(bits, static_cast<std::int32_t>(bit), -1);
+    ++count;
+    return true;
+  };
+  if (project != nullptr) VisitAll(*project, collect);
+  return count;
 }
 
 }  // namespace velto
